When the console-event machinery cannot do its work, it says nothing. If the signal descriptor or the event thread cannot be created at start-up, the program runs on without console-event handling and nobody learns why. If the running event thread later fails to wait on or read its descriptor, control-C may simply stop working, again without a word. We want a short line on standard error in these cases, giving the step that failed, the system's reason and what it means for console events. A lasting failure must not flood the output, and harmless interruptions should stay quiet.

`start_console_event_thread` has two ways to fail, and both discard the cause. When `signalfd` returns a negative descriptor, the function restores the previous signal mask and returns false without looking at `errno`. When `pthread_create` returns a non-zero value, that value is compared with 0 and dropped. The start-up code calls this function as a plain statement and ignores its result, so the false return tells nobody anything. The program then runs without the event thread, and a user who presses control-C gets no hint why the usual message 200 is missing.

The loop in `event_thread_main` has the same weakness. A negative result from `poll` leads straight to `continue`, with a comment that assumes EINTR, and a `read` that does not deliver a full `signalfd_siginfo` also just continues. For EINTR, or for an EAGAIN from the non-blocking descriptor, that is right. For a lasting error it means that the thread goes round the loop and takes no events, and nothing shows it.

Take a program that has used up its file descriptors before the runtime starts. `signalfd` fails with EMFILE. Under the present lines the function returns false and standard error stays empty. Under the new lines the function still returns false, but it first writes the severity prefix followed by "cannot create the console-event descriptor: Too many open files; console events keep their current signal actions". That wording is accurate, because on this path the mask is restored and the function returns before it installs any handler.

Now take a program that closes descriptors it does not own, including the one the event thread watches. `poll` then reports the bad descriptor through `revents` and returns 1, not a negative value, so the failure only surfaces when `read` returns -1 with EBADF. Today that is a silent loop. With the change, the first failing `read` produces "cannot read a console event: Bad file descriptor; console events may go unhandled". This is why I check `read` as well as `poll`: a check on `poll` alone would miss the likeliest mistake.

Because the loop continues after a failure, a line per round would flood the terminal. I therefore keep a flag local to the thread and report the first real failure only, whichever of the two calls it comes from. I leave the retrying as it is. Stopping the thread would also affect the hand-over of processor exceptions, which runs through the same descriptor, and that is a decision about behaviour rather than diagnostics. The comment beside the lambda says why it reports once.

I considered `report_runtime_error`, but it needs a catalogue number, and none of the existing ones describes this situation. `emit_message_text` would accept free text, but it may bring up the windowing runtime's error box, which is out of proportion for a program that carries on, and probably too early during start-up. A single `fprintf` to `stderr` with the prefix for `Severity::Info` looks like the runtime's other messages and does not end anything. The cost is that a program without a usable standard error still shows nothing.

The error codes need some care. `signalfd` sets `errno`, so I pass it to the report before `pthread_sigmask` runs. `pthread_create` returns its error directly and does not promise to set `errno`, so I keep its return value. For the text I use `std::generic_category().message` instead of `strerror`, since the report can come from the event thread while other threads are running. In the loop I look at `errno` only when `read` returns a negative value, because it means nothing after a short count.

A test can lower the soft limit on open files in a child process, call `start_console_event_thread`, and expect false together with one line that names the descriptor step and the reason. A second test can start the thread, close its descriptor, send a control-C and expect exactly one line however long the child keeps running. A normal start should add nothing to standard error.

@@ -12,7 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/statement_flags.h"
 #include "runtime/support/error_numbers.h"
@@ -52,6 +56,16 @@
   for (const ConsoleEvent& event : kConsoleEvents) sigaddset(&set, event.signal_number);
   sigaddset(&set, processor_exception_handover_signal());
   return set;
+}
+
+// Tells on standard error that `failed_step` failed with `error_code` (an errno value) and what
+// follows for console events. Not a numbered error: the catalogue has none for this, and the
+// program goes on. Not signal-safe.
+void report_event_thread_failure(const char* failed_step, int error_code, const char* consequence) {
+  const std::string_view prefix = severity_prefix(Severity::Info);
+  const std::string reason = std::generic_category().message(error_code);
+  std::fprintf(stderr, "%.*s: %s: %s; %s\n", static_cast<int>(prefix.size()), prefix.data(), failed_step,
+               reason.c_str(), consequence);
 }
 
 // Signal-safe. True when the end is now the console event's.
@@ -104,13 +118,29 @@
 
 void* event_thread_main(void*) {
   const int handover = processor_exception_handover_signal();
+  bool failure_reported = false;
+  // Reports the first failure only: the loop tries again, and a lasting failure would repeat
+  // the line without end.
+  const auto report_wait_failure = [&failure_reported](const char* failed_step, int error_code) {
+    if (failure_reported) return;
+    failure_reported = true;
+    report_event_thread_failure(failed_step, error_code, "console events may go unhandled");
+  };
   for (;;) {
     pollfd watched{g_signal_descriptor, POLLIN, 0};
-    if (poll(&watched, 1, -1) < 0) continue;  // EINTR
+    if (poll(&watched, 1, -1) < 0) {
+      if (errno != EINTR) report_wait_failure("cannot wait for console events", errno);
+      continue;
+    }
     // The end is claimed while the event is still pending, before it is taken.
     if (console_event_pending()) claim_end_for_console_event();
     signalfd_siginfo info{};
-    if (read(g_signal_descriptor, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
+    const ssize_t received = read(g_signal_descriptor, &info, sizeof info);
+    if (received != static_cast<ssize_t>(sizeof info)) {
+      // EAGAIN: no signal is waiting any more (the descriptor does not block).
+      if (received < 0 && errno != EAGAIN && errno != EINTR) report_wait_failure("cannot read a console event", errno);
+      continue;
+    }
     const int signal_number = static_cast<int>(info.ssi_signo);
     if (signal_number == handover) {
       finish_processor_exception();
@@ -166,11 +196,16 @@
   // A descriptor rather than sigwaitinfo: the thread can see that a signal is pending (and
   // claim the end for it) before it takes the signal.
   g_signal_descriptor = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+  const char* const consequence = "console events keep their current signal actions";
   if (g_signal_descriptor < 0) {
+    report_event_thread_failure("cannot create the console-event descriptor", errno, consequence);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return false;
   }
-  if (pthread_create(&g_event_thread, nullptr, event_thread_main, nullptr) != 0) {
+  // pthread_create returns its error and need not set errno.
+  const int create_error = pthread_create(&g_event_thread, nullptr, event_thread_main, nullptr);
+  if (create_error != 0) {
+    report_event_thread_failure("cannot start the console-event thread", create_error, consequence);
     close(g_signal_descriptor);
     g_signal_descriptor = -1;
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
